A masked blend whose source or destination rectangle has a negative width or height still blends pixels: it can change destination pixels to the left of or above the corner that the caller gave. Such a rectangle encloses nothing, so the blend should take no rows and leave the destination untouched. A null rectangle must keep standing for its whole image, and valid rectangles must give the same result as today.

The constructor replaces a null rectangle by its image's rectangle and then builds part from the source corner and the smaller of the two widths and heights. It never asks whether those sizes are positive. If either rectangle has a negative width, std::min picks that width, and part becomes an invalid QRect whose right edge lies left of its left edge. The trouble comes at the next step, part &= source.GetRect(), because the intersection in Qt does not treat such a rectangle as empty. It reads the edges as swapped and returns a perfectly valid area on the other side of the corner. A later test for an empty part therefore does not help, as part is no longer empty by then.

Take two images of 100 by 100 whose rectangles start at 0, a source rectangle QRect(50, 50, -5, 20) and a destination rectangle QRect(50, 50, 20, 20). The common size comes out as -5 by 20, so part has left 50 and right 44. After the intersection it covers columns 44 to 50, which is seven columns by 20 rows. The offset to the destination is zero, so six of those columns lie left of the destination rectangle that the caller passed. With the check in place, the common size is empty, the constructor returns before part exists, and there are no rows to blend.

I could normalize the rectangles instead, but that would guess at an intention and move the top-left corner, which the geometry promises to keep. QRect::isEmpty already counts a negative side as empty, so blending nothing follows Qt's own convention. The check has to come before the first intersection, and it has to look at both rectangles, since a negative side in either one is enough to spoil the minimum. I put it into a small local function that yields the common size, so that the rule is stated in one place and part can rely on a positive size afterwards.

Null rectangles need care, because a null QRect is also empty. The check must work on s and d, where the null case is already replaced by the image's rectangle, and not on the arguments. A rectangle with zero width and a positive height gives an empty part today and simply ends earlier now. The mask rectangle contributes only its corner to toMask, so its size stays out of the check. Returning early leaves the row count at its default of 0, and KLMaskBlender loops up to GetRowCount, so it reads and writes nothing.

A test should pin down a negative width and a negative height, each in the source and in the destination rectangle, and expect GetRowCount to be 0, GetDestinationRect to be empty and the destination pixels to be unchanged. It should also blend once with null rectangles and once with ordinary ones, to show that the whole image and the smaller common size are still used.

@@ -2,13 +2,30 @@
  * Reads aligned rows of a source, a destination and a mask into line buffers and writes the
  * destination row back. The constructor fixes one common area, kept as a corner in each image plus
  * a width and row count. Read then fills the three buffers for row k of that area, and Write
- * stores the destination buffer, so Read must come first for the same k.
+ * stores the destination buffer, so Read must come first for the same k. There are no rows when the
+ * source or the destination rectangle is empty, which includes a negative width or height; a null
+ * rectangle does not count as empty here but stands for its whole image.
  */
 #include "KLMaskBlender.h"
 
 #include "KLImage"
 
 #include <algorithm>
+
+namespace
+{
+
+// The smaller width and height of two rectangles, or an empty size when either of them encloses
+// nothing. Null rectangles must be replaced by their images' rectangles before the call.
+QSize CommonSize(const QRect& first, const QRect& second)
+{
+    // isEmpty also holds for a negative width or height.
+    if (first.isEmpty() || second.isEmpty())
+        return QSize(0, 0);
+    return QSize(std::min(first.width(), second.width()), std::min(first.height(), second.height()));
+}
+
+} // namespace
 
 KLMaskBlendLines::KLMaskBlendLines(const Image& source, const Image& destination, const Image& mask,
                                    const KLRGBA32i& outside, const QRect& sourceRect, const QRect& destinationRect,
@@ -21,13 +38,18 @@
     const QRect s = sourceRect.isNull() ? source.GetRect() : sourceRect;
     const QRect d = destinationRect.isNull() ? destination.GetRect() : destinationRect;
     const QRect m = maskRect.isNull() ? mask.GetRect() : maskRect;
-    QRect part(s.topLeft(), QSize(std::min(s.width(), d.width()), std::min(s.height(), d.height())));
+    const QSize common = CommonSize(s, d);
+    if (common.isEmpty())
+        return;
+    QRect part(s.topLeft(), common);
     QPoint toDestination = d.topLeft() - s.topLeft();
     // The mask never shrinks the area, so its corner may lie outside the mask image; Read handles
     // that.
     const QPoint toMask = m.topLeft() - s.topLeft();
     // Both cuts are made in source coordinates: the destination cut is the
-    // destination image moved back onto the source.
+    // destination image moved back onto the source. They rely on the positive size checked above:
+    // &= takes a negative width or height for swapped edges and would return pixels on the other
+    // side of the corner.
     part &= source.GetRect();
     // With source left 10 and destination left -4 the offset is -14, so the destination's column 0
     // cuts the part at source column 14.
